The test for an HTTP library that cannot be loaded checks the log and the empty reads, but not what callers are told. A request could report the wrong kind of failure, or the session could give no reason, and the test would still pass. It also says nothing about a second session that uses the system's library, or about a session that is asked whether it is valid before any request. Please cover these cases, so that a front end can rely on the reported failure and one bad library setting cannot silently break other sessions.

The present loop makes a session with `httpLibraryFile` set to `c.file`, sends requests through it, and checks that `IsOk()` is false, `Read` returns 0 and `ContentLength()` is empty. It then checks that `IsValid()` is false and `Library()` is null, and goes on to the log lines. That shows the failure happens, but it doesn't show how the failure is reported to the code that called `InternetFile`. The interface offers `Failure()`, `Aborted()` and `FailureForLog()` for that, and none of these lines asks them.

This matters because a front end turns the failure kind into its own words. `FetchFailure::Kind` has `kNoSession` for exactly this situation, an unusable HTTP library. Suppose a request through the bad session reported `kConnect` instead. A user would be told that there is no connection, when the real fault is a library on their own machine. With the present checks, `IsOk()` is still false and `Read` still returns 0, so the loop passes. With the new check on `file.Failure().kind`, the same request fails the test at once. I also check that `Aborted()` is false, since no running flag is passed and nobody stopped the transfer.

On the session side I add two checks next to the ones for `IsValid()` and `Library()`. `FailureForLog()` has to contain `c.reason`, and `CertificateBundle()` has to be empty, as the session's interface promises for an invalid session. I look for the reason anywhere in the text rather than at its start. The interface only says that the text tells why the session is invalid, and it doesn't say whether other words come before the loader's message. For the same reason I leave `Failure().detail` alone, because its comment allows it to be empty.

The second gap is isolation. A library file named in the options is loaded for that session alone, while an empty name means the system's library, loaded once for the process. Nothing in the loop uses a working session after a broken one, so a failed load that spoiled the shared library would go unnoticed here. The new test breaks one session first, using `libno-such-library.so.4`, and only then makes a session with default options. That second session has to fetch `/x` and read exactly `body`, with kind `kNone`, an empty `FailureForLog()` and a non-null `Library()`.

After that success, the same test sends one more request through the broken session. It has to fail with `IsOk()` false, and `RequestCount("/x")` has to stay at 1. This covers the other direction: the working library must not leak into the session that named a bad file. A count of 2 would mean that the broken session had quietly fallen back to the system's library, which would hide a wrong setting from whoever made it.

The third case is about the order of events. In the loop, the first request triggers the load, and its comment expects the load's two lines once. A session is also set up when `IsValid()` is the first thing asked, and that path deserves its own test. For `libno-such-library.so.4`, the log has to grow from `before` to `before + 2` on the first question and stay there on the second. The reason has to contain `libno-such-library.so.4: cannot open shared object file` both times. A version that retried the load on each question would reach `before + 4` and fail.

I considered putting everything into the existing loop, but the working session and the session that is asked first need their own sequence of steps. Mixing them in would also disturb the log slice that the loop takes from `before`. Separate tests keep that slice simple. Since three places now need options with a library name, a small `WithLibrary` helper builds them, and the loop uses it too, with the same value in `httpLibraryFile` as today.

Two more helpers keep the assertions short: `Contains` for the reason text, and `ReadAll`, which calls `Read` until it returns 0. The new success case needs the system's HTTP library at run time, which other tests of the fetching code probably need already. I don't assert that the working session logs nothing, because the interface makes no such promise. Everything else checked here follows from the session and file interfaces, so no program code has to change.

@@ -17,6 +17,22 @@
 std::string Sjis(const char8_t* utf8) { return SjisText(utf8).str(); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+InternetSession::Options WithLibrary(const std::string& file) {
+  InternetSession::Options options;
+  options.httpLibraryFile = file;
+  return options;
+}
+
+// The rest of the body, up to its end or a failure.
+std::string ReadAll(InternetFile& file) {
+  std::string body;
+  char buffer[InternetFile::kBlockSize];
+  while (const size_t count = file.Read(buffer)) body.append(buffer, count);
+  return body;
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
   server_.Serve("/x", "body");
   for (const Case& c : cases) {
     const size_t before = LogMessages().size();
-    InternetSession::Options options;
-    options.httpLibraryFile = c.file;
+    const InternetSession::Options options = WithLibrary(c.file);
     const InternetSession session("Tintwise", options);
     EXPECT_EQ(LogMessages().size(), before) << c.file << ": a session does nothing until it is used";
 
@@ -49,9 +64,13 @@
       char buffer[InternetFile::kBlockSize];
       EXPECT_EQ(file.Read(buffer), 0u) << c.file;
       EXPECT_FALSE(file.ContentLength()) << c.file;
+      EXPECT_EQ(file.Failure().kind, FetchFailure::Kind::kNoSession) << c.file;
+      EXPECT_FALSE(file.Aborted()) << c.file;
     }
     EXPECT_FALSE(session.IsValid()) << c.file;
     EXPECT_EQ(session.Library(), nullptr) << c.file;
+    EXPECT_TRUE(Contains(session.FailureForLog(), c.reason)) << session.FailureForLog();
+    EXPECT_EQ(session.CertificateBundle(), "") << c.file;
 
     // The load's two lines once, then two lines per request naming the reason.
     const std::vector<std::string> all = LogMessages();
@@ -70,3 +89,35 @@
   }
   EXPECT_EQ(server_.RequestCount("/x"), 0);
 }
+
+TEST_F(CurlLibraryTest, AskingTheSessionFirstLogsTheLoadOnce) {
+  const InternetSession session("agent", WithLibrary("libno-such-library.so.4"));
+  const size_t before = LogMessages().size();
+  for (int question = 0; question < 2; ++question) {
+    EXPECT_FALSE(session.IsValid());
+    EXPECT_TRUE(Contains(session.FailureForLog(), "libno-such-library.so.4: cannot open shared object file"))
+        << session.FailureForLog();
+    // The load's two lines, and no more when asked again.
+    EXPECT_EQ(LogMessages().size(), before + 2);
+  }
+}
+
+TEST_F(CurlLibraryTest, UnusableLibraryLeavesOtherSessionsWorking) {
+  server_.Serve("/x", "body");
+  const InternetSession broken("agent", WithLibrary("libno-such-library.so.4"));
+  ASSERT_FALSE(broken.IsValid());
+
+  // The system's library, after another session's load has failed.
+  const InternetSession working("agent");
+  InternetFile file(server_.Url("/x"), working);
+  EXPECT_TRUE(file.IsOk());
+  EXPECT_EQ(ReadAll(file), "body");
+  EXPECT_EQ(file.Failure().kind, FetchFailure::Kind::kNone);
+  EXPECT_EQ(working.FailureForLog(), "");
+  EXPECT_NE(working.Library(), nullptr);
+
+  // The broken session does not fall back to the library that works.
+  InternetFile refused(server_.Url("/x"), broken);
+  EXPECT_FALSE(refused.IsOk());
+  EXPECT_EQ(server_.RequestCount("/x"), 1);
+}
